The single-line box tests can pass without looking at the text they are about. When a text box under test has the focus, its caret is painted in the text's colour and counts as ink, so off-centre glyphs can go unnoticed. The test of a tall label with several lines also passes when just the first line shows. Make the measured rows those of the text alone, whether or not the box has the focus, cover that with a test for flat and 3D boxes in each alignment, and make the tall label test require more than one line.

Both tests here work the same way. They take a control's widget, pass it to `textink::ink_rows` with the text colour, the background colour and the frame width, and judge the room above and below the rows that come back. The result is only as good as the assumption that the ink found is the text.

For a text box that assumption is weak. `ink_rows` paints the widget with `grab()` and accepts any pixel whose colour is far enough from the background and near enough to the text colour. A `QLineEdit` that has the focus also paints its caret, a vertical stroke as dark as the text on an ordinary background. Nothing in the present call prevents that stroke from being counted.

The situation is likely to occur in the sweep. When a window becomes active, Qt gives the focus to the first widget that can take it, so an enabled text box that is alone on its form probably holds the focus when it is measured. A locked box probably shows no caret because it is read-only, and a disabled one cannot take the focus. The ordinary editable box is therefore the case at risk.

The caret matters because it is as tall as the whole line of the font, ascent and descent included, while digits and capitals fill only part of that height. Once it is counted, the first and last ink rows are the caret's. The test then checks that the line's rectangle is centred, which says little about where the glyphs are.

Take a box 300 twips high, which is 20 pixels, and assume a frame of 2 pixels, so its inside is rows 2 to 17. Suppose the caret covers rows 4 to 15 and, through some fault, the glyphs cover only rows 8 to 15. The present call finds ink from row 4 to row 15, which leaves 2 pixels above and 2 below, and the box looks perfectly centred. Without the caret the ink starts at row 8, so there are 6 pixels above and 2 below. Under a tolerance of 2 pixels, the one `off_centre_lines` uses, that difference of 4 is a failure, as it should be.

The remedy I choose is a small helper, `text_rows`, which calls `clearFocus()` on the widget and then makes the same `ink_rows` call with the same colours and border. A `QLineEdit` stops painting its caret when it loses the focus, and `grab()` paints synchronously, so the picture holds the text and no caret. For a widget that does not have the focus the call changes nothing in the picture, so labels can go through the same helper.

I consider two other ways. Making the box read-only while it is measured would also hide the caret, but it changes a state that the sweep deliberately varies, and a style may paint a read-only box differently. Teaching `ink_rows` to recognise a one-pixel column as a caret would be guesswork, since a thin digit stroke can look much the same, and it would alter a shared helper for a need that belongs to these tests. Giving up the focus relies only on ordinary widget behaviour and leaves text, colours and geometry alone.

The helper needs a test of its own, because the sweep alone would not reveal that the caret had come back. I put two text boxes on a form, give the first one the focus with `SetFocus()` and measure it, then move the focus to the second box and measure the first again. The two results must have the same `ink_top` and `ink_bottom`. If `text_rows` ever stopped dropping the focus, the first measurement would span the caret while the second would span only "850", and the two would differ.

That test runs at 252, 300 and 480 twips, flat and 3D, in the three alignments. The alignment moves the caret sideways along with the text, so it is worth varying. I leave out a height as small as 220 twips, because there the frame may clip the caret until it is hardly taller than the digits, and the comparison would say less. I compare the box with itself instead of asserting pixel rows, so the expectation does not depend on font rendering or on how the frame is drawn.

The tall label has a related weakness. It requires at most 6 pixels above the ink and more than twice that room below it, and a label showing only its first line meets both conditions easily. Assume inside rows 1 to 78 and a first line inked in rows 4 to 11: there are 3 pixels above and 67 below, so the present checks pass although the rest of the text is missing.

I add the condition that the ink, from its first to its last row, is taller than one line of the widget's font. In the same example, with a line height of 12 pixels, the single line has 8 rows of ink and fails. With a second line 12 pixels further down, the ink runs from row 4 to row 23, which is 20 rows, and passes, with 55 pixels still free below. Two lines of capitals or digits always span one line spacing plus the height of a glyph, so the bound holds whatever the exact font metrics are. The two existing conditions stay as they are, since they are what says that the text starts at the top.

The file needs `QFontMetrics` for that line height and `<optional>` for the helper's return type, so I include both directly instead of relying on another header to bring them in. The opening comment should also say that the caret does not count, because the tests now depend on that rule.

@@ -1,14 +1,17 @@
 // Single-line boxes (bordered labels and text boxes) show their text in the middle of their
 // height, whatever the height, border look, alignment or state: the text a user reads does not
-// sit on the box's bottom (or top) border.
+// sit on the box's bottom (or top) border. Only the text is measured: the caret of a box that has
+// the focus does not count.
 #include "forms/forms_test_util.h"
 #include "text_ink.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace forms;
 using formstest::TestForm;
@@ -30,6 +33,13 @@
         return e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
     }
     return 0;
+}
+
+// The rows of `w` that hold its text. A box that has the focus gives it up first: its caret has
+// the colour of the text and the height of the whole line, and would be taken for ink.
+std::optional<textink::Rows> text_rows(QWidget* w) {
+    w->clearFocus();
+    return textink::ink_rows(w, textink::text_colour(w), textink::back_colour(w), border_of(w));
 }
 
 TEST(SingleLineBoxes, TextInTheMiddleOfTheBox) {
@@ -69,7 +79,7 @@
                 Control& c = QString(b.kind).endsWith("label") ? static_cast<Control&>(f.ctl<Label>("lblBox"))
                                                         : static_cast<Control&>(f.ctl<TextBox>("txtBox"));
                 QWidget* w = c.widget();
-                const auto rows = textink::ink_rows(w, textink::text_colour(w), textink::back_colour(w), border_of(w));
+                const auto rows = text_rows(w);
                 const std::string what = QStringLiteral("%1 (appearance %2, alignment %3) %4 twips high, \"%5\"")
                                              .arg(b.kind)
                                              .arg(b.appearance)
@@ -82,6 +92,48 @@
                 // more room below than above is the middle.
                 EXPECT_LE(std::abs(rows->below() - rows->above()), 2)
                     << what << ": " << rows->above() << " px above the text, " << rows->below() << " px below";
+                f.Unload();
+            }
+        }
+    }
+}
+
+// The caret of a text box is not its text: the box gives the same rows whether it has the focus
+// or another box has it.
+TEST(SingleLineBoxes, TheCaretIsNotText) {
+    for (double height : {252.0, 300.0, 480.0}) {
+        for (int appearance : {0, 1}) {
+            for (int alignment : {0, 1, 2}) {
+                TestForm f("frmCaret");
+                f.design = [&](TestForm& self) {
+                    self.setWidth(4000);
+                    self.setHeight(2000);
+                    TextBox& t = self.add<TextBox>("txtBox");
+                    t.Move(120, 120, 1500, height);
+                    t.setAppearance(appearance);
+                    t.setAlignment(alignment);
+                    t.setText(QStringLiteral("850"));
+                    TextBox& other = self.add<TextBox>("txtOther");
+                    other.Move(120, 900, 1500, height);
+                };
+                f.Show();
+                formstest::pump();
+                TextBox& box = f.ctl<TextBox>("txtBox");
+                box.SetFocus();
+                formstest::pump();
+                const auto focused = text_rows(box.widget());
+                f.ctl<TextBox>("txtOther").SetFocus();
+                formstest::pump();
+                const auto unfocused = text_rows(box.widget());
+                const std::string what = QStringLiteral("appearance %1, alignment %2, %3 twips high")
+                                             .arg(appearance)
+                                             .arg(alignment)
+                                             .arg(height)
+                                             .toStdString();
+                ASSERT_TRUE(focused) << what << ": no text shows with the focus";
+                ASSERT_TRUE(unfocused) << what << ": no text shows without the focus";
+                EXPECT_EQ(focused->ink_top, unfocused->ink_top) << what;
+                EXPECT_EQ(focused->ink_bottom, unfocused->ink_bottom) << what;
                 f.Unload();
             }
         }
@@ -104,10 +156,13 @@
     f.Show();
     formstest::pump();
     QWidget* w = f.ctl<Label>("lblBox").widget();
-    const auto rows = textink::ink_rows(w, textink::text_colour(w), textink::back_colour(w), border_of(w));
+    const auto rows = text_rows(w);
     ASSERT_TRUE(rows);
     EXPECT_LE(rows->above(), 6);
     EXPECT_GT(rows->below(), 2 * rows->above());
+    // More than the first line shows: the ink is taller than one line of the font.
+    const int ink_height = rows->ink_bottom - rows->ink_top + 1;
+    EXPECT_GT(ink_height, QFontMetrics(w->font()).height()) << "only one line shows";
     f.Unload();
 }
 
